The "message over the limit" case in the WebSocket link tests does not test the limit. Its payload is 1025 letters, which is no proper Base64, so the server ends the link for the content even if it ignores `maxBodyBytes`. The case should send a message whose only fault is being one byte too long. The tests should also show that the longest proper body within the limit is answered and its link stays open, and that the same body is refused when it comes as a text message. Otherwise a broken limit goes unnoticed.

The table in `OffendingMessagesEndOnlyTheirLink` is meant to give each payload one fault. The comment above it takes care to say that the text message is proper Base64, so that it is refused for its type and not for its content. The last entry does not get the same care: it is `std::string(1025, 'A')`, and the comment only points out that it is one byte over the limit of 1024.

That payload has two faults. Padded Base64 always has a length that is a multiple of four, and 1025 is 256 times four plus one. `engine::Base64::Decode` gives nothing for text that is not canonical padded Base64, and `LinkProtocol::OnBody` tells the link to close for such a body. So if the WebSocket side stopped passing `maxBodyBytes` on to its reader, the 1025 letters would simply be read whole, fail to decode and end the link anyway. The case would still pass, although the rule that it names was gone.

The cure is a payload that the server would answer if it were not too long. I take the `TUTORIAL` command of the `DEV` family, because the server answers it with "true" under the default configuration, and it needs no login. `LoopbackClient::CommandJson` already builds the envelope text from the enumerators, so `TutorialBody` does not have to repeat numbers such as 8 and 8016 in a string literal.

The length then needs some thought. With the limit at 1024, the next proper Base64 length is 1028, which is four bytes over. Switching to that length alone would weaken the case, because a server that wrongly admits 1025, 1026 or 1027 bytes would pass. I could keep the old letters beside the new payload, but they would still prove nothing about the limit. Moving the limit to 1027 is cleaner: 1028 is then both a proper Base64 length and exactly one byte too long. A `static_assert` keeps that relation true if somebody changes `kBodyLimit` later.

To reach an exact length, `TutorialBody` fills the envelope with trailing spaces before encoding it. Every three bytes of text become four characters, so a requested size of 1028 means 771 bytes of text, and 1024 means 768. Both counts divide by three, so the encoder adds no "=" signs and the result has exactly the requested size. The bare envelope is a few dozen characters, so `resize` lengthens it and never cuts it. White space after a JSON value is legal, and the envelope reader throws nlohmann's exceptions, so it is probably built on that parser, which accepts it.

An alternative is to lengthen the `data` member instead. I prefer the spaces, because they leave the command exactly as a client would send it. With a long `data` text, the result would also depend on whether the handler looks at its payload, and that has nothing to do with the limit.

A refusal on its own still leaves a doubt: the long body might be refused because of the way I build it. So I want a counterpart that sends the longest proper body under the limit, 1024 characters from the same helper, and expects the answer "true". It also checks that `openLinks()` is 1 afterwards, so the link has survived. This catches a limit that is applied too low as well. It cannot tell an effective limit of 1024 from one of 1027, but no proper Base64 body has a length between those two, so no valid command is affected by the difference.

The same body is useful for the text case. At present that case carries its own hand-written envelope, and the claim that it is proper rests on the reader checking the literal. If the text message carries the very bytes that the counterpart gets answered as a binary message, the opcode is the only difference left, and the refusal can only be due to the type. The "@@@@" entry stays as it is, because four characters are far below the limit and its fault really is the content.

Comparing the two payloads on a server that ignores the limit shows the gain. With the present 1025 letters, decoding fails, the link ends and the fault stays hidden. With the new 1028 characters, decoding gives a valid `TUTORIAL` envelope, the server answers it and the link stays open, so a test that expects the link to end fails. On a correct server, 1028 exceeds 1027 and the link ends for its size, while 1024 characters are within the limit and get their answer.

Two tests now need the lowered limit, so the configuration moves into `LimitedConfig`, and both start their server from it. The comment at the top of the file counts the tests and describes the second one, so it has to mention the new test and call the offending cases the third. I also include `LoopbackClient.h` directly, since the helper calls it by name. The server itself needs no change, because this is a weakness of the test and not of the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that binary WebSocket messages carry the server's commands and that a message breaking
  * the rules ends only its own link. The first test takes one client through greeting, ping, login
- * and a command, reading each answer in turn. The second gives each case a new server with two
- * clients, lets one offend and then asks for an answer on the other.
+ * and a command, reading each answer in turn. The second sends the longest proper body that the
+ * limit admits and expects its answer. The third gives each case a new server with two clients,
+ * lets one offend and then asks for an answer on the other.
  */
 #include "server/WebSocketLink.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "LoopbackClient.h"
 #include "RunningServer.h"
 #include "WebSocketTestClient.h"
 #include "engine/platform/Base64.h"
@@ -18,6 +20,29 @@
 
 constexpr int32_t Number(auto command) {
     return static_cast<int32_t>(command);
+}
+
+// The body limit of the tests that need a low one. Padded Base64 comes in units of four
+// characters, so the limit is one below such a length: a proper body can then be exactly one
+// byte too long.
+constexpr size_t kBodyLimit = 1027;
+static_assert((kBodyLimit + 1) % 4 == 0);
+// The longest proper body that the limit admits.
+constexpr size_t kLongestBody = kBodyLimit / 4 * 4;
+
+ServerConfig LimitedConfig() {
+    ServerConfig config = RunningServer::LoopbackConfig();
+    config.maxBodyBytes = kBodyLimit;
+    return config;
+}
+
+// A Base64 body of exactly size bytes, a multiple of four. It holds a command that the server
+// answers with "true"; the spaces after the envelope only lengthen it.
+std::string TutorialBody(size_t size) {
+    std::string json =
+        LoopbackClient::CommandJson(COMMAND_FAMILY::DEV, Number(DEV_COMMAND::TUTORIAL));
+    json.resize(size / 4 * 3, ' ');
+    return engine::Base64::Encode(json);
 }
 
 }  // namespace
@@ -53,25 +78,35 @@
     EXPECT_TRUE(running.Log().Contains(engine::LogType::LOG, "link 1 (ws): LOGIN_COMMAND_LOGIN"));
 }
 
+TEST(ServerWebSocketLinkTest, LongestBodyWithinTheLimitIsAnswered) {
+    RunningServer running(LimitedConfig());
+    WebSocketTestClient client(running.server.wsPort());
+    ASSERT_TRUE(client.ReadCommand());
+
+    client.Send(WebSocketTestClient::BINARY, TutorialBody(kLongestBody));
+    const std::optional<ServerCommandView> answer = client.ReadCommand();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, "true");
+    EXPECT_EQ(running.server.openLinks(), 1u);
+}
+
 TEST(ServerWebSocketLinkTest, OffendingMessagesEndOnlyTheirLink) {
     struct Case {
         const char* name;
         uint8_t opcode;
         std::string payload;
     };
-    // The text message holds a proper Base64 envelope, so it is refused for its type and not for
-    // its content. The last payload is one byte over the limit of 1024 set below.
+    // The text message holds the very body that the test above gets answered as a binary message,
+    // so it is refused for its type and not for its content. The last payload is a proper
+    // envelope too, but one byte over the limit, so it is refused for its size alone.
     const std::vector<Case> cases = {
-        {"text message", WebSocketTestClient::TEXT,
-         engine::Base64::Encode("{\"commandFamily\":8,\"command\":8016,\"data\":\"\"}")},
+        {"text message", WebSocketTestClient::TEXT, TutorialBody(kLongestBody)},
         {"binary message not Base64", WebSocketTestClient::BINARY, "@@@@"},
-        {"message over the limit", WebSocketTestClient::BINARY, std::string(1025, 'A')},
+        {"message over the limit", WebSocketTestClient::BINARY, TutorialBody(kBodyLimit + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerConfig config = RunningServer::LoopbackConfig();
-        config.maxBodyBytes = 1024;
-        RunningServer running(config);
+        RunningServer running(LimitedConfig());
         WebSocketTestClient healthy(running.server.wsPort());
         WebSocketTestClient hostile(running.server.wsPort());
         ASSERT_TRUE(healthy.ReadCommand());
